In the change history, a change can lack a page or an adviser name. Such a change puts an item without text in the page or adviser filter. Choosing that item narrows nothing: changes from other pages or advisers stay in the list, and with the blank page item the window title stays the general one.

These changes should have a choice with a readable Dutch name in each filter, and choosing it should show just the changes without a page or without an adviser name. An empty page or adviser passed to `filter` must still mean any.

`ChangeEntry` documents `page` as the page on which the change was made, when known, so an empty `page` is a legitimate value. `adviserName` is a plain `QString` that can be empty as well. The loop in `fill` collects `e.page` and `e.adviserName` as they are, so one entry with an empty value is enough to put an empty string into `pages` or `advisers`. That string then becomes a filter item the user sees as a blank line.

The blank item does nothing because the empty string already has another meaning. In `applyFilter` the row test starts with `page.isEmpty() ||` and `adviser.isEmpty() ||`, where empty stands for no restriction. The same value therefore means both "any page" and "no page known", and the first meaning always wins. The window title makes the same choice: it uses `caption_` when `page.isEmpty()`.

Take two entries, one with page `SetupTarief` and one with an empty page. Today `pages` holds `SetupTarief` and an empty string. Choosing the blank item makes `page` empty, so both entries pass the page test and the title is `caption_`. With the new lines the second entry is collected as `NoPage`, which is `-`. Choosing that item makes `page` equal to `-`, `pageChoice` returns `SetupTarief` for the first entry and `-` for the second, and only the second passes. The title becomes "Wijzigingen – Zonder pagina". For advisers, an entry with an empty name is offered as "Zonder naam", and choosing that hides an entry whose name is "Adviseur A".

One alternative is to keep the empty string and look at whether the combo box index is above 0. I reject that, because the choice is also remembered by its value when the list is refilled, and an empty value cannot say which of its two meanings was chosen. It is also risky for `filter`: the settings window calls it with an empty adviser, meaning any. A lookup by that empty text would probably land on the blank adviser item, and an index test would then hide every named adviser. Leaving the blank items out altogether would be simpler still, but these changes would then have no filter choice of their own.

So I give the missing values a non-empty stand-in. `pageChoice` and `adviserChoice` turn an entry into the value its filter item carries, and both `fill` and `applyFilter` use them, so the offered choices and the row test cannot drift apart. The two filters differ slightly, because a page is remembered by its item data and an adviser by the item's text. `NoPage` is therefore an internal key that no class name can equal, since a class name holds no hyphen, while `NoAdviserName` is the text itself. An adviser literally called "Zonder naam" would share that choice, which I accept.

The page key needs a title. `pageTitles_` is the dialog's own copy of the titles, so I insert the title for `NoPage` there in the constructor, and the sort by title and the window title then pick it up without a special case. An entry with an empty page is not affected by that insertion, because the new key is `-` and not the empty string.

The message for an empty list needs attention. `pageHasNone` compares `e.page` with `page`, and no entry has `-` as its page, so it would be true whenever `NoPage` is chosen. If another filter then hides the remaining rows, the label would claim that the page has no changes at all. I exclude `NoPage` there, so the label falls through to "Geen wijzigingen die aan de filters voldoen.", which is correct for this choice.

A test should build entries with and without a page and an adviser name, and check that no item in either combo box has an empty text. It should choose each new item and check `shownLines()`, then call `setEntries` and check that the choice survives. It should also call `filter` with three empty strings and check that all entries are shown, because that pins down the meaning the callers rely on.

@@ -43,6 +43,24 @@
 // row's index into entries_.
 constexpr int EntryRole = Qt::UserRole;
 
+// Item data of the page choice for entries without a known page. Empty already means any page, and
+// no class name holds a hyphen, so this cannot be mistaken for either.
+const QString NoPage = u"-"_s;
+// Text of the adviser choice for entries without an adviser name; empty already means any adviser.
+const QString NoAdviserName = u"Zonder naam"_s;
+
+// The item data of the page choice that an entry falls under.
+QString pageChoice(const ChangeEntry& e)
+{
+    return e.page.isEmpty() ? NoPage : e.page;
+}
+
+// The text of the adviser choice that an entry falls under.
+QString adviserChoice(const ChangeEntry& e)
+{
+    return e.adviserName.isEmpty() ? NoAdviserName : e.adviserName;
+}
+
 // Quotes a field only when it holds the separator, a quote or a line end, and doubles the quotes
 // inside; for example a"b;c becomes "a""b;c" with the outer quotes added, while abc stays abc.
 QString csvField(const QString& text)
@@ -64,6 +82,8 @@
       caption_(caption),
       list_(new QTreeWidget(this))
 {
+    // The choice for entries without a page gets its title where every page has it.
+    pageTitles_.insert(NoPage, u"Zonder pagina"_s);
     setObjectName(u"frmWijzigingen"_s);
     setWindowTitle(caption);
     list_->setObjectName(u"lvwWijzigingen"_s);
@@ -210,7 +230,7 @@
 void ChangeHistoryDialog::fill()
 {
     // The current choices are read before the combo boxes are cleared, so they can be chosen again
-    // afterwards; the page by its class name in the item data, the adviser by its text.
+    // afterwards; the page by its item data (a class name or NoPage), the adviser by its text.
     const QString page = page_->currentData().toString();
     const QString adviser = adviser_->currentText();
     // The page chosen stays a choice, also when it has no changes (yet).
@@ -226,10 +246,12 @@
         if (!page.isEmpty())
             pages << page;
         for (const ChangeEntry& e : entries_) {
-            if (!pages.contains(e.page))
-                pages << e.page;
-            if (!advisers.contains(e.adviserName))
-                advisers << e.adviserName;
+            const QString pageOf = pageChoice(e);
+            const QString adviserOf = adviserChoice(e);
+            if (!pages.contains(pageOf))
+                pages << pageOf;
+            if (!advisers.contains(adviserOf))
+                advisers << adviserOf;
         }
         // Pages sort by the title they show, falling back to the class name when pageTitles_ has
         // none.
@@ -318,7 +340,7 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list_->topLevelItem(i);
         const ChangeEntry& e = entries_[std::size_t(row->data(0, EntryRole).toLongLong())];
-        bool shown = (page.isEmpty() || e.page == page) && (adviser.isEmpty() || e.adviserName == adviser);
+        bool shown = (page.isEmpty() || pageChoice(e) == page) && (adviser.isEmpty() || adviserChoice(e) == adviser);
         if (shown && !wanted.isEmpty())
             shown = searchKey(row->text(Setting)).contains(wanted) || searchKey(e.setting).contains(wanted);
         if (shown && period_->isChecked())
@@ -335,8 +357,10 @@
     setWindowTitle(page.isEmpty() ? caption_ : u"Wijzigingen – %1"_s.arg(pageTitle));
     // What an empty list means: nothing stored yet, nothing for this page, or
     // nothing that the filters let through.
-    const bool pageHasNone = !page.isEmpty() && std::none_of(entries_.begin(), entries_.end(),
-                                                             [&](const ChangeEntry& e) { return e.page == page; });
+    // NoPage is no page to name in that message, so it gets the one about the filters.
+    const bool pageHasNone = !page.isEmpty() && page != NoPage &&
+                             std::none_of(entries_.begin(), entries_.end(),
+                                          [&](const ChangeEntry& e) { return e.page == page; });
     none_->setText(entries_.empty() ? u"Er zijn nog geen wijzigingen opgeslagen."_s
                    : pageHasNone    ? u"Op de pagina %1 zijn nog geen wijzigingen opgeslagen."_s.arg(pageTitle)
                                     : u"Geen wijzigingen die aan de filters voldoen."_s);
